The queue tests never call F_IsInFifo or P_RemoveAllFifo, so a fault in either goes unnoticed. Check that a served but unanswered command still counts as queued until it is removed, and that clearing leaves an empty queue that accepts and serves a new command.

The round-robin test says that a served entry stays queued until it is answered, but it shows this only through the order of service. It takes seven times at tick 100, removes id 3, and compares the next four ids with 2, 1, 2, 1. The class also offers a direct question, F_IsInFifo, and a way to empty the queue, P_RemoveAllFifo. Both are public, and neither is exercised here. If F_IsInFifo stopped finding an entry once it had moved to the tail, the present expectations would still hold.

I put the membership checks into the round-robin test because it already reaches the interesting state. After the seven takes the queue is 2, 3, 1, and nothing has been answered, so F_IsInFifo must be true for 1, 2 and 3. Once F_FindAndRemoveFifo(3) has run, it must be false for 3 and still true for 1. A separate test would only repeat the same setup. The existing comparisons stay, since a membership query says nothing about order.

Clearing needs its own test, because it destroys the state that other checks depend on. I queue id 1 with period 500 and a kept id 2 with period 100, then take twice at tick 1000. That serves 1 and then 2, leaving the kept entry at the head and id 1 behind it, due at 1500. This mix matters because clearing has to drop a kept entry as well as one that waits for its answer. Afterwards the size must be 0 and F_IsInFifo must be false for both ids.

An empty queue must also remain usable, so I add id 1 again and take twice at the same tick 1000. The expected list is just 1: the new entry is due at once, and the second take is refused because the entry is next due at 1500. If the old kept entry 2 had survived, it would be at the head and not due until 1100, so the list would be empty. No change to the queue itself should be needed, as these expectations follow from its declared behaviour.

@@ -90,7 +90,11 @@
     // Nothing is removed, so each served entry goes to the tail: after seven takes the queue is 2,
     // 3, 1; removing 3 leaves 2, 1, served in turn.
     EXPECT_EQ(ids_served(fifo, 7, 100), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(fifo.F_IsInFifo(id)) << id;  // served, not answered
     fifo.F_FindAndRemoveFifo(3);  // 3 answered
+    EXPECT_FALSE(fifo.F_IsInFifo(3));
+    EXPECT_TRUE(fifo.F_IsInFifo(1));
     EXPECT_EQ(ids_served(fifo, 4, 100), (std::vector<int>{2, 1, 2, 1}));
 }
 
@@ -126,6 +130,22 @@
     ASSERT_EQ(fifo.F_GetFirstMsgFifo(&msg, 1500), 0);
     EXPECT_EQ(msg.id, 1);
     EXPECT_EQ(msg.next_due, 2000u);
+}
+
+// Clearing drops a kept head and an unanswered entry alike; an id added afterwards is due at once.
+TEST(MsgFifo, RemovingAllLeavesAnEmptyQueueThatTakesNewEntries)
+{
+    C_Q_MsgFifo fifo;
+    fifo.F_AddNewMsgFifo(1, 0, false, 500);
+    fifo.F_AddNewMsgFifo(2, 0, true, 100);
+    ASSERT_EQ(ids_served(fifo, 2, 1000), (std::vector<int>{1, 2}));  // now 2 (kept), 1
+    fifo.P_RemoveAllFifo();
+    EXPECT_EQ(fifo.F_GetTailleFifo(), 0u);
+    EXPECT_FALSE(fifo.F_IsInFifo(1));
+    EXPECT_FALSE(fifo.F_IsInFifo(2));
+    fifo.F_AddNewMsgFifo(1, 0, false, 500);
+    // The second take is refused: 1 is next due at 1500.
+    EXPECT_EQ(ids_served(fifo, 2, 1000), (std::vector<int>{1}));
 }
 
 // The tick wraps every 49.7 days: an entry due just before the wrap is due
